The tests that cut the link between two machines only use a source with `Pacing::kSource`, which drops messages for a slow subscriber. A source with `Pacing::kReceiver`, whose publisher has to wait for its subscribers, should be tested across a cut too. After the link returns, its messages must arrive again. The subscriber must first receive the message sent during the cut, or be told of the loss or of the source going down.

`Start` takes only `aPublishes`, and it advertises topic "T" with a fixed `Pacing::kSource`. Any test that goes through `Start` therefore exercises a source that drops messages for a subscriber that cannot keep up. With `Pacing::kReceiver` the publisher has to respect the subscriber's room. A cut link is where that could go wrong: if room were still counted against a subscription that no longer makes progress, the publisher might never send again. The fixture offers no way to ask for that pacing today.

I give `Start` a second parameter for the pacing, with `Pacing::kSource` as its default, and pass it to `Advertise`. `Start()` and `Start(false)` then advertise exactly what they do now, while `Start(true, Pacing::kReceiver)`, which does not compile at present, gives the new case its source. Advertising a second publication inside the test would also work, but the test would then have to repeat the wait for the subscriber that `Start` already does. Turning the fixture into a parameterized one would touch every existing case for the sake of one new combination.

The new case keeps a as the publisher, cuts the link, sends "meanwhile", waits until b has a notice, restores the link, and publishes "after" until b hears it. I expect `SendResult::kSent` for "meanwhile", because a few bytes are far below the default window of 1 MiB, and b has already joined and received "before". I do not check the result of the repeated "after" sends. Some of them may return `kWouldBlock` while the subscription recovers, and that is legitimate. What matters is that one of them eventually gets through.

How b learns about "meanwhile" depends on timing, so the test must accept the message itself, "loss T" or "down T". The order can be stricter than a plain check that one of them was heard, because the `Listener` contract says that a loss is told before any later message. I therefore look for the first event among those three and "T: after", and require that it is not "T: after". If b's events are "up T", "T: before", "loss T", "T: after", the first match is "loss T" and the case passes. If "loss T" came only behind "T: after", the expression `Heard("T: meanwhile") || Heard("loss T") || Heard("down T")` would still be true, but the new check fails, as it should.

One detail needs care in the failure path. `Await` can report a failure and still return to the test, so the search may find nothing. I assert that the iterator is not `events.end()` before dereferencing it, so that a timeout shows up as a failed test and not as a crash. `std::find_first_of` needs no new include here, because the witness header that the tests already use brings in `<algorithm>`.

@@ -66,8 +66,9 @@
     ASSERT_EQ(0, ::setns(home.Get(), CLONE_NEWNET));
   }
 
-  // A server and a context "a" on the one machine, a context "b" on the other, and a source of the publisher's.
-  void Start(bool aPublishes = true) {
+  // A server and a context "a" on the one machine, a context "b" on the other, and a source of the publisher's with
+  // that pacing.
+  void Start(bool aPublishes = true, Pacing pacing = Pacing::kSource) {
     On(m_a, [&] {
       // The server gets the address of a's end, so b can reach it only over the link.
       m_server.emplace("", "10.99.0.1");
@@ -76,7 +77,7 @@
     });
     On(m_b, [&] { m_inB.emplace(SettingsFor(m_server->Url(), "b"), aPublishes); });
     Member& publisher = aPublishes ? *m_inA : *m_inB;
-    m_publication = publisher.transport->Advertise({"T", Pacing::kSource});
+    m_publication = publisher.transport->Advertise({"T", pacing});
     // SettingsFor gives each context its name, so the publisher's "joined" event names the other
     // context.
     Await("the subscription", [&] { return publisher.Heard(aPublishes ? "joined b" : "joined a"); });
@@ -112,6 +113,30 @@
   EXPECT_TRUE(m_inB->Heard("T: meanwhile") || m_inB->Heard("loss T") || m_inB->Heard("down T"));
 }
 
+TEST_F(Machines, FindEachOtherAgainWhenThePublisherHasToWaitForItsSubscribers) {
+  Start(true, Pacing::kReceiver);
+  Publish(*m_inA->transport, *m_publication, "before");
+  Await("the message", [&] { return m_inB->Heard("T: before"); });
+
+  ASSERT_TRUE(SetLink(false));
+  // So short a message fits into what a subscriber may be behind, so it is accepted in spite of the cut.
+  EXPECT_EQ(SendResult::kSent, Publish(*m_inA->transport, *m_publication, "meanwhile"));
+  Await("the far side to notice", [&] { return !m_inB->Notices().empty(); });
+  ASSERT_TRUE(SetLink(true));
+  // Some of these may find no room yet; the publisher must not be held up for good.
+  Await("messages again", [&] {
+    Publish(*m_inA->transport, *m_publication, "after");
+    return m_inB->Heard("T: after");
+  });
+
+  // Whatever became of the message in between, b hears of it before any later one.
+  const std::vector<std::string>& events = m_inB->events;
+  const std::array<std::string, 4> outcomes{"T: meanwhile", "loss T", "down T", "T: after"};
+  const auto first = std::find_first_of(events.begin(), events.end(), outcomes.begin(), outcomes.end());
+  ASSERT_NE(events.end(), first);
+  EXPECT_NE("T: after", *first);
+}
+
 TEST_F(Machines, SendNothingLateOfWhatWasOnItsWayWhenTheServerWasGivenUp) {
   Start(false);
   const auto hasConnection = [&](const std::string& state) {
